Building a return's data goes two ways in two places. The map of file values is either refilled from the previous return or made new, and box records come from a cached plan or a property-by-property walk. Both ways must agree, yet each carries its own copy of the rules: the order of the three objects, the blanking of control characters, and which data types get a box record. A correction to one copy would make returns differ depending on the way taken. Have each of these rules stated once, with both ways following it and results, messages and public signatures unchanged.

The problem here is duplication between paths that have to give the same answer. `booCargarMACRepuesto` refills the map kept in `m.mac` when it can, and `booCargarMAC` makes a map from nothing. Each has its own trap titled "Cargar MAC", its own loop over the objects and its own loop that blanks control characters. Further down, `colPartidas` and the property-by-property walk each turn `strTipoDato` into a `Partida::Tipo` with the same chain of comparisons.

Today the copies agree, so nothing comes out wrong. The risk lies in the next change to any of them. On a reused `ClsPresentacion`, the first return has no earlier map and takes the fresh path, while later ones can take the refill path. If someone changes the cleaning in `booCargarMAC` alone, the first return follows the new rule and the next ones follow the old rule. That is hard to notice, because a check that builds a single return sees only the fresh path.

The order of the objects is the most delicate of the three rules. `booCargarMACRepuesto` has a local `kObjetos` array, `booCargarMAC` spells the same three names in a braced list, and a comment asks the reader to change both together. The refill works by position through `lngDesde`, so its order must be the order in which the map was made. A comment is a weak guard for that, whereas a single array that both paths iterate needs no reminder.

If the two orders did diverge, I expect the result to be wasted work and not wrong values. `booReponerMAC_FIC` is declared to check the keys at their places and to give false on a mismatch, so the reuse would probably just stop happening. That is still a silent loss of what the kept map is for.

So I move `kObjetos` to the anonymous namespace, still as DEC847, DECLARANTE and OTROS. The check loop in `booCargarMACRepuesto` keeps indexing it by `i` and needs no change of its own. I keep the explicit size of 3, because the `definiciones` array next to that loop also has three places. Adding an object to the return would still mean touching both sizes, and I do not try to generalise that.

For the filling itself I write one function template, `booLlenarMapa`. It owns the trap, the loop over `kObjetos`, the rule that later objects are still taken after one fails, and the cleaning of the text entries. The one thing that really differs between the paths is how an object's values get into the map, so that step is passed in as a callable. The refill passes a lambda that calls `booReponerMAC_FIC` and advances `lngDesde`; the fresh path passes one that calls `booObtenerMAC_FIC`.

A smaller alternative is to share only the cleaning loop and leave the two traps where they are. That would still leave two object loops and two places that combine the per-object result with the trap's result. Another alternative is a flag that selects refill or build inside one function, but then `lngDesde` would have to be a parameter that means nothing to the fresh path. With a lambda, `lngDesde` stays local to the path that uses it.

The callable receives the `ObjetoMEMRef` and not a dereferenced object. The present refill calls `.get()` on what `item` returns, and the present fresh path dereferences it with `*`. Handing over the reference lets each lambda keep its own form, so I do not have to decide what an empty reference should do. `item` is still called inside the trap, so a missing object is caught there, as it is now.

The result rules carry over directly. Both present versions return false when the trap catches a failure, and otherwise return `booResultado`, which is false if any object failed. `booSinFallo && booResultado` gives the same in all the combinations. One detail moves: the refill path now sets `p_MAC` before filling, where it used to set it only after the trap succeeded. The return value is the same, and false still means that the map is not to be used. I should check that the caller leaves the pointer alone in that case.

Take a text value holding "Calle", a tab and "Mayor". Under the present lines, the fresh path copies the text, `booQuitarControles` turns the tab into a blank and returns true, and "Calle Mayor" is stored back. The refill path does the same through its own copy of the loop. Under the new lines both go through the loop in `booLlenarMapa` and still store "Calle Mayor". For a plain "Bilbao", `booQuitarControles` returns false and the entry is left as it is, before and after. An entry that is not text is skipped in either version.

The positions work out the same too. Suppose DEC847 gives 10 entries, DECLARANTE 25 and OTROS 5. The map then holds them at places 1 to 10, 11 to 35 and 36 to 40, and the refill starts with `lngDesde` at 1 and ends at 41, which is the `m.mac.count() + 1` that the preceding check requires. Because `lngDesde` is declared afresh before the call to `booLlenarMapa`, it does not continue from where the check left it.

The box kinds get a small function, `tipoPartida`, with the same three comparisons: "IMPORTE", "ENTERO" and "PORCENTAJE", with `Tipo::Ninguno` for anything else. A property typed "PORCENTAJE" with box 12 yields `Tipo::Porcentaje` in both places now and afterwards, and one typed "FECHA" yields `Tipo::Ninguno`. If a kind were added only to the chain in `colPartidas` today, the walk would hand `registro` a `Ninguno` for it, and the box would probably vanish without a message. `Partida` is a public struct, so a free function in the anonymous namespace can name its `Tipo`.

I leave the surrounding differences alone, because they are deliberate. `colPartidas` skips a property of kind `Ninguno` itself, while the walk passes every kind on to `registro`. The walk also leaves `intPosicion` at 0, so that the value is read by name. `o.strTipoDato` is still asked after the `lngPartida <= 0` test in both, so a property without a box costs no further question and shows no new message. `booCargarMAC` is public and keeps its signature and its order of entries.

What a test should pin down is that both paths agree. The program's tests already write two returns through one `ClsPresentacion`, which is the right shape for it. I would give the second return a tab in a text field and compare its block with the one that a new `ClsPresentacion` writes for the same data: the two must be byte for byte equal. For the kinds, one property each of "IMPORTE", "ENTERO" and "PORCENTAJE" with a box number and a positive value is enough to confirm that the records come out as before.

@@ -62,6 +62,48 @@
         if (booControl(*c))
             *c = u' ';
     return true;
+}
+
+// The objects whose values make up the map, in the order of its entries. The map kept from the
+// previous return is walked by position, so checking it, refilling it and making a new one all
+// follow this one order.
+const QString kObjetos[3] = {kDec847, kDeclarante, kOtros};
+
+// Takes the three objects into the map, each through p_Tomar, and cleans the map's texts. False
+// when an object failed or the trap caught a failure.
+template <class Tomar>
+bool booLlenarMapa(gesodao::colObjetosMEM &p_Datos, gesodao::MAC_FIC &p_MAC, Tomar p_Tomar)
+{
+    bool booResultado = true;
+    const bool booSinFallo = qv::trap(QStringLiteral("Cargar MAC"), [&] {
+        // The later objects are still taken after one fails.
+        for (const QString &strObjeto : kObjetos)
+            if (!p_Tomar(p_Datos.item(strObjeto), strObjeto))
+                booResultado = false;
+        // The values have just been written, so the cleaning done for an earlier return does not
+        // cover them. Only text entries are cleaned; the others go through as they are.
+        for (qv::Variant &valor : p_MAC)
+            if (valor.type() == qv::VarType::String) {
+                QString strValor = valor.asString();
+                if (booQuitarControles(strValor))
+                    valor = std::move(strValor);
+            }
+    });
+    return booSinFallo && booResultado;
+}
+
+// The kind of box record that a property of this data type gets: Ninguno, for no record, when the
+// type is none of the three.
+ClsPresentacion::Partida::Tipo tipoPartida(const QString &p_strTipoDato)
+{
+    using Tipo = ClsPresentacion::Partida::Tipo;
+    if (p_strTipoDato == QLatin1String("IMPORTE"))
+        return Tipo::Importe;
+    if (p_strTipoDato == QLatin1String("ENTERO"))
+        return Tipo::Entero;
+    if (p_strTipoDato == QLatin1String("PORCENTAJE"))
+        return Tipo::Porcentaje;
+    return Tipo::Ninguno;
 }
 
 // A value that does not fit its field would reach the file as the field's
@@ -111,7 +153,6 @@
 bool ClsPresentacion::booCargarMACRepuesto(gesodao::colObjetosMEM &p_Datos, gesodao::MAC_FIC *&p_MAC)
 {
     gesodao::clsgestorObjetos &o = g.goGestorObjetos;
-    const QString kObjetos[3] = {kDec847, kDeclarante, kOtros};
     MapaAnterior &m = m_MapaAnterior;
     std::shared_ptr<const gesodao::clsDefinicionObjeto> definiciones[3];
     bool booMismas = m.booValido;
@@ -132,29 +173,14 @@
         booMismas = booMismas && lngDesde == m.mac.count() + 1;
     }
     if (booMismas) {
-        bool booResultado = true;
-        if (!qv::trap(QStringLiteral("Cargar MAC"), [&] {
-                // Starts again from 1, and in the same order of objects as the walk above; another
-                // order would put values under the wrong keys.
-                qsizetype lngDesde = 1;
-                // The later objects are still taken after one fails.
-                for (const QString &strObjeto : kObjetos)
-                    if (!o.booReponerMAC_FIC(p_Datos.item(strObjeto).get(), strObjeto, m.mac, lngDesde))
-                        booResultado = false;
-                // The values have just been replaced, so the cleaning done for the previous return
-                // does not cover them.
-                for (qv::Variant &valor : m.mac)
-                    if (valor.type() == qv::VarType::String) {
-                        QString strValor = valor.asString();
-                        if (booQuitarControles(strValor))
-                            valor = std::move(strValor);
-                    }
-            }))
-            return false;
         // Points into the member, so the caller can use the map only until the next call
         // overwrites it.
         p_MAC = &m.mac;
-        return booResultado;
+        // Starts again from 1: each object takes the places after those of the one before.
+        qsizetype lngDesde = 1;
+        return booLlenarMapa(p_Datos, m.mac, [&](const gesodao::ObjetoMEMRef &p_Objeto, const QString &p_strObjeto) {
+            return o.booReponerMAC_FIC(p_Objeto.get(), p_strObjeto, m.mac, lngDesde);
+        });
     }
     // Cleared before the new map is made and set again only after it loaded whole, so a half-made
     // map is not reused for the next return.
@@ -169,26 +195,12 @@
     return true;
 }
 
-// The order of the objects here fixes the order of the entries, and booCargarMACRepuesto walks
-// them by position: change both together. Only text entries are cleaned; the others go through as
-// they are.
+// Makes the entries anew, adding them to p_MAC in the order of kObjetos.
 bool ClsPresentacion::booCargarMAC(gesodao::colObjetosMEM &p_Datos, gesodao::MAC_FIC &p_MAC)
 {
-    bool booResultado = true;
-    if (!qv::trap(QStringLiteral("Cargar MAC"), [&] {
-            // The later objects are still taken after one fails.
-            for (const QString &strObjeto : {kDec847, kDeclarante, kOtros})
-                if (!g.goGestorObjetos.booObtenerMAC_FIC(*p_Datos.item(strObjeto), strObjeto, p_MAC, false))
-                    booResultado = false;
-            for (qv::Variant &valor : p_MAC)
-                if (valor.type() == qv::VarType::String) {
-                    QString strValor = valor.asString();
-                    if (booQuitarControles(strValor))
-                        valor = std::move(strValor);
-                }
-        }))
-        return false;
-    return booResultado;
+    return booLlenarMapa(p_Datos, p_MAC, [&](const gesodao::ObjetoMEMRef &p_Objeto, const QString &p_strObjeto) {
+        return g.goGestorObjetos.booObtenerMAC_FIC(*p_Objeto, p_strObjeto, p_MAC, false);
+    });
 }
 
 // The object's properties that have a box record, with their box and kind,
@@ -228,12 +240,8 @@
                 const qint32 lngPartida = o.lngPartida(p_strObjeto, strPropiedad);
                 if (lngPartida <= 0)
                     continue;
-                const QString strTipoDato = o.strTipoDato(p_strObjeto, strPropiedad);
                 // Properties of any other kind get no box record, even with a box number.
-                const Partida::Tipo tipo = strTipoDato == QLatin1String("IMPORTE")      ? Partida::Tipo::Importe
-                                           : strTipoDato == QLatin1String("ENTERO")     ? Partida::Tipo::Entero
-                                           : strTipoDato == QLatin1String("PORCENTAJE") ? Partida::Tipo::Porcentaje
-                                                                                        : Partida::Tipo::Ninguno;
+                const Partida::Tipo tipo = tipoPartida(o.strTipoDato(p_strObjeto, strPropiedad));
                 if (tipo == Partida::Tipo::Ninguno)
                     continue;
                 const QString strTipoPropio =
@@ -375,14 +383,9 @@
                 const qint32 lngPartida = o.lngPartida(p_strObjeto, strPropiedad);
                 if (lngPartida <= 0)
                     return;
-                const QString strTipoDato = o.strTipoDato(p_strObjeto, strPropiedad);
                 // Leaves intPosicion at 0, and there is no plan here, so registro reads the value
                 // by name.
-                Partida p{strPropiedad, lngPartida,
-                          strTipoDato == QLatin1String("IMPORTE")      ? Partida::Tipo::Importe
-                          : strTipoDato == QLatin1String("ENTERO")     ? Partida::Tipo::Entero
-                          : strTipoDato == QLatin1String("PORCENTAJE") ? Partida::Tipo::Porcentaje
-                                                                       : Partida::Tipo::Ninguno};
+                Partida p{strPropiedad, lngPartida, tipoPartida(o.strTipoDato(p_strObjeto, strPropiedad))};
                 registro(p);
             }))
             booCorrecto = false;
